When a check on a written number or on a rounding fails in this fuzz target, the message gives only the source line and the text of the condition. It does not say which number was being written, with how many places, what text came out, or what the rounding and truncation returned. The number often comes from raw bytes, so the saved input does not show it either. A failure of these checks should report the values behind it, with doubles precise enough to reproduce the case. What passes and what fails must stay the same.

The checks in `SprawdzZapis` and `SprawdzZaokraglenie` all go through `LUMO_SPRAWDZ`, which prints the file, the line and the condition as source text, and then aborts. For a fuzz target that is thin. A message such as `std::fabs(y - x) <= jednostka / 2 + ...` says which property broke, but not for which `x`, with which `miejsc`, or what text was written. The same holds for the rounding checks, where `r` and `t` are the interesting part and never appear as values.

The input that libFuzzer keeps does not fill the gap well. When a double is taken from raw bytes, the saved input is a bit pattern, and someone has to decode it by hand or start a debugger before they can even state the failing case. The program already holds all of these values at the moment of failure, so it should print them.

`LUMO_SPRAWDZ` lives in a shared header and takes only a condition, so I leave it as it is. A second macro in this file would have to repeat the message and the abort, or evaluate the condition twice. Instead I add two small functions, `OpiszZapis` and `OpiszZaokraglenie`, which print one line to stderr and return false. Each stands after `||` in a check. When the condition holds, short-circuiting means the function is not called, so a passing run formats nothing extra. When the condition fails, the values are printed, the whole expression is still false, and `LUMO_SPRAWDZ` reports and aborts as before. The one side effect is that the printed condition now ends with the call to the describing function, which I accept.

`OpiszZapis` prints `x`, `miejsc`, the text, and the number that `TekstNaLiczbe` reads back from that text. Computing the read-back value inside the function lets one function serve the comma text, the fixed-places text and the text with a dot. The separator check currently searches a temporary string, so I give that string a name, `zKropka`, in order to print the same text that was checked. `OpiszZaokraglenie` prints `x` with the results of `Round` and `Trunc`. Doubles use `%.17g`, because 17 significant digits identify a finite double exactly, and a shorter format could hide the very difference that broke the check.

Suppose `LiczbaNaTekst` wrote 0.125 with 2 places as "0,1". The difference is 0.025, above the allowed half unit of 0.005, so the check fails today with only the condition text. With the new lines, the message is preceded by `x=0.125 miejsc=2 tekst="0,1" odczyt=0.10000000000000001`. Likewise, if `Round(2.5)` returned 3, the distance check would pass at exactly 0.5 and the even-neighbour check would fail. The output would then start with `x=2.5 Round=3 Trunc=2`, which explains the fault at once.

Some details need care. Two of the rounding conditions contain `&&`, so I put parentheses around them before adding `||`; the meaning would be the same without them, but compilers tend to warn about that mix. `int64_t` has different underlying types on different platforms, so I cast to `long long` for `%lld`. NaN and infinities reach the rounding checks, and `%.17g` prints them as words, which is enough there.

The last check, on `LiczbaNaTekst(d, 17)`, needs the same description. `SprawdzZapis` returns early for values above 1e15 in magnitude, so for a very large `d` this is the check that looks at the written text. I pass 17 as the number of places there, since that is what was used, and not `miejsc`.

No bound, tolerance or condition changes, so an input that passes today still passes and one that fails still aborts. The existing fuzz inputs therefore remain the right regression test. The new output can be tried by temporarily tightening a tolerance locally and checking that the values line comes before the usual message. I also include `<cstdio>` directly, because the file now calls `std::fprintf` itself.

@@ -3,6 +3,7 @@
 // of the last place; an integer written reads back as itself; rounding lands within a half.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -14,34 +15,54 @@
 
 namespace {
 
+// The values behind a failed check, printed before its message: the input that libFuzzer keeps
+// may hold them only as raw bytes. %.17g is enough digits to give the same double again.
+// Always false, to stand after "||" in a check, so that nothing is printed when it holds.
+bool OpiszZapis(double x, int miejsc, const std::string& tekst) {
+  std::fprintf(stderr, "x=%.17g miejsc=%d tekst=\"%s\" odczyt=%.17g\n", x, miejsc, tekst.c_str(),
+               TekstNaLiczbe(tekst));
+  return false;
+}
+
+// The same for a rounding: r from Round, t from Trunc.
+bool OpiszZaokraglenie(double x, int64_t r, int64_t t) {
+  std::fprintf(stderr, "x=%.17g Round=%lld Trunc=%lld\n", x, static_cast<long long>(r),
+               static_cast<long long>(t));
+  return false;
+}
+
 void SprawdzZapis(double x, int miejsc) {
   if (!std::isfinite(x) || std::fabs(x) > 1e15) return;
   const std::string t = LiczbaNaTekst(x, miejsc);
-  LUMO_SPRAWDZ(t.find('.') == std::string::npos);
-  LUMO_SPRAWDZ(TekstJestLiczba(t));
+  LUMO_SPRAWDZ(t.find('.') == std::string::npos || OpiszZapis(x, miejsc, t));
+  LUMO_SPRAWDZ(TekstJestLiczba(t) || OpiszZapis(x, miejsc, t));
   const double y = TekstNaLiczbe(t);
   const double jednostka = std::pow(10.0, -std::clamp(miejsc, 0, 17));
   // Half a unit of the last place, and the double's own spacing at this size.
-  LUMO_SPRAWDZ(std::fabs(y - x) <= jednostka / 2 + std::fabs(x) * 1e-15 + 1e-300);
+  LUMO_SPRAWDZ(std::fabs(y - x) <= jednostka / 2 + std::fabs(x) * 1e-15 + 1e-300 ||
+               OpiszZapis(x, miejsc, t));
   const std::string s = LiczbaStalaNaTekst(x, miejsc);
-  LUMO_SPRAWDZ(std::fabs(TekstNaLiczbe(s) - x) <= jednostka / 2 + std::fabs(x) * 1e-15 + 1e-300);
-  LUMO_SPRAWDZ(LiczbaNaTekstZSeparatorem(x, miejsc, '.').find(',') == std::string::npos);
+  LUMO_SPRAWDZ(std::fabs(TekstNaLiczbe(s) - x) <= jednostka / 2 + std::fabs(x) * 1e-15 + 1e-300 ||
+               OpiszZapis(x, miejsc, s));
+  const std::string zKropka = LiczbaNaTekstZSeparatorem(x, miejsc, '.');
+  LUMO_SPRAWDZ(zKropka.find(',') == std::string::npos || OpiszZapis(x, miejsc, zKropka));
 }
 
 void SprawdzZaokraglenie(double x) {
   const int64_t r = Round(x), t = Trunc(x);
   if (std::isnan(x)) {
-    LUMO_SPRAWDZ(r == 0 && t == 0);
+    LUMO_SPRAWDZ((r == 0 && t == 0) || OpiszZaokraglenie(x, r, t));
     return;
   }
   if (std::fabs(x) < 4e18) {
-    LUMO_SPRAWDZ(std::fabs(static_cast<double>(r) - x) <= 0.5);
-    LUMO_SPRAWDZ(std::fabs(static_cast<double>(t)) <= std::fabs(x));
-    LUMO_SPRAWDZ(std::fabs(x - static_cast<double>(t)) < 1.0);
+    LUMO_SPRAWDZ(std::fabs(static_cast<double>(r) - x) <= 0.5 || OpiszZaokraglenie(x, r, t));
+    LUMO_SPRAWDZ(std::fabs(static_cast<double>(t)) <= std::fabs(x) || OpiszZaokraglenie(x, r, t));
+    LUMO_SPRAWDZ(std::fabs(x - static_cast<double>(t)) < 1.0 || OpiszZaokraglenie(x, r, t));
     // Halves go to the even neighbour.
-    if (std::fabs(static_cast<double>(r) - x) == 0.5) LUMO_SPRAWDZ(r % 2 == 0);
+    if (std::fabs(static_cast<double>(r) - x) == 0.5)
+      LUMO_SPRAWDZ(r % 2 == 0 || OpiszZaokraglenie(x, r, t));
   } else {
-    LUMO_SPRAWDZ((x > 0) == (r > 0) && (x > 0) == (t > 0));
+    LUMO_SPRAWDZ(((x > 0) == (r > 0) && (x > 0) == (t > 0)) || OpiszZaokraglenie(x, r, t));
   }
 }
 
@@ -77,7 +98,7 @@
     SprawdzZapis(d, miejsc);
     if (std::isfinite(d)) {
       const std::string t = LiczbaNaTekst(d, 17);
-      LUMO_SPRAWDZ(TekstJestLiczba(t));
+      LUMO_SPRAWDZ(TekstJestLiczba(t) || OpiszZapis(d, 17, t));
     }
   }
   return 0;
